In the member form's control declarations, the code that ties a control to its record field reads inside out. The call that binds the field wraps the whole declaration, so the field name comes last, after the parent tab, flags and tip, often on a wrapped line. Entries also repeat an empty caption, and the three date entries repeat the same display picture. Make each bound entry, check box and option state its position and field together, with flags and tips following. The form itself must stay as it is: same controls, order, rectangles, flags, tips and bindings.

The awkwardness is in how a bound control is written. `bind` takes a control and a variable, so the present code builds the whole control in the first argument and names the record field in the second. For a plain entry such as `MB_JOINT_SURNAME` that is tolerable. For `MB_FOLIO` the opening `bind(` stands on one line, the tip on the next, and `MEM.MEMBERID` alone on a third.

What a maintainer usually looks for here is which control shows which field, and where it sits. Those are the facts that the nesting pulls apart. In the `MB_SIGNIFICANT` declaration the rectangle ends on the second line and the field only appears on the fifth, after a two-line tip. Wrapped arguments are also indented in several different ways, because there is no natural place to break such a call.

There is plain repetition as well. Every `Kind::Entry` passes an empty caption, since an entry has nothing to put there. The two dates on the General tab and `MB_ASAT` each spell out the picture `"@d06b"`. A fourth date would have to copy that text, and a slip in it would give one field a different display without any compile error.

`bind` and `bindPicture` both return `Control&`, and so do `flags` and `tip`. That makes the fix small: four local function templates, `boundEntry`, `boundCheck`, `boundOption` and `boundDate`, each of which adds the control, sets its parent tab, binds the field and returns the control. The caller then chains whatever is special about that control. A declaration now reads as tab, id, caption where there is one, rectangle and field, followed by the exceptions.

I still go through `bind` and `bindPicture` rather than calling `use` directly. They are the program's common way of tying a control to a field, and they carry the behaviour that matters: text is shown without trailing blanks and cut to the field's width, whole numbers are converted, and an impossible typed date is refused. The new functions only change how a declaration is written, so none of that is duplicated.

One alternative is a single function that takes the `Kind` as an argument. It would save three definitions, but entries would still have to pass an empty caption and dates would still need a separate path for the picture. Another is a data table, as the PAD items already use. That works there because all seven fields are `rt::Text<3>`, so a `rt::Text<3>*` can hold any of them. Elsewhere the fields differ in type, and one pointer type would not fit them all.

The field parameter is a template parameter for the same reason. `MEM.PAYEENAME` is a text, while check boxes may bind whole numbers, and `bind` is already overloaded for both. Passing the field as `Field&` lets the compiler choose the same overload it chooses today. It also keeps the reference pointing at the record buffer itself, which is essential because the binding holds on to that reference for as long as the window lives. Taking the field by value would compile and leave the binding dangling.

The one real difference at run time is the order of the calls on a control. Today `MB_SURNAME` gets its parent, then `CF_READONLY`, then its binding; afterwards it gets its parent, its binding, then the flag. The setters for flags, tip and parent describe the control's declaration, while the binding stores a getter and a setter, so the order should probably not matter. It is still worth confirming in the implementation of `Control` that `flags` and `tip` do nothing based on whether a binding exists.

The order in which controls are added to the window does not change. Each new call stands exactly where the old one stood, and each adds one control. That matters because the order of declaration probably also decides tab order on the screen, so I leave prompts, groups and radios where they are between the bound controls.

Take `MB_REF2` as an example. At present it is added as an entry with rectangle {70, 126, 150, 10} and parent `G`, which is `MB_TAB_GENERAL`, then given the tip "Additional optional user reference", then bound to `MEM.REFERENCE2`. Under the new declaration it has the same kind, empty caption, rectangle, parent, tip and field; only the tip is set after the binding. If the field holds "A17" followed by blanks, the control shows "A17" both ways.

For a date, take `MB_CEASED` with `MEM.DATE_CEASED` at 0. The present line gives `bindPicture` the picture `"@d06b"`, and the entry is blank for 0. `boundDate` hands over the same variable and the same picture, so the entry is still blank, and a typed 31/02/2024 is still refused. In the PAD loop, the first entry is placed at `y` 88 today and gets {270, 88, 30, 10} in both forms, bound to whatever `i.field` points at.

`MB_PAD_ENTER` needs a little care because it is declared with the PAD controls but sits on the General tab. Its parent must remain `MB_TAB_GENERAL`, not the PAD tab, and it must keep `CF_HIDDEN`. Likewise the service address option keeps its hidden flag, and its radios still name `MB_SERVICE_OPTION` as their parent. The comment about the two dates mentions `bindPicture` by name, so it has to speak of `boundDate` instead.

I keep the functions in the unnamed namespace of this file. `declareWindow` remains the only entry point, and the form's window code calls it with the same argument as before. Offering the functions to other windows could make sense later, but that would mean settling an interface in a shared header, which this clean-up does not need.

A test can pin this down without a screen by declaring the window and reading its `decl()`. It should check that `MB_FOLIO` has `CF_REQUIRED` and its tip, that `MB_SURNAME` has `CF_READONLY`, that `MB_PAD_ENTER` is hidden with parent `MB_TAB_GENERAL`, and that the sequence of control ids is what it is now. For the bindings, opening the form with known values in `MEM` and comparing the shown values would cover a text, a check box, an option and a date. Swapped fields are the likeliest mistake in this kind of rewrite, so distinct values in the five payee fields and the three joint-holder fields are worth the trouble.

@@ -11,6 +11,32 @@
 using namespace rt::ui;
 
 namespace {
+
+// The controls that are bound to a field or variable. Each is added on `tab`, shows `field` and
+// writes what the user typed back into it; flags and tips are chained on the control returned.
+
+// An entry; it has no caption of its own.
+template <class Field>
+Control& boundEntry(Window& w, int tab, int id, Rect at, Field& field) {
+  return bind(w.add(Kind::Entry, id, "", at).parent(tab), field);
+}
+
+// An entry for a date, blank while the date is 0.
+template <class Field>
+Control& boundDate(Window& w, int tab, int id, Rect at, Field& field) {
+  return bindPicture(w.add(Kind::Entry, id, "", at).parent(tab), field, "@d06b");
+}
+
+template <class Field>
+Control& boundCheck(Window& w, int tab, int id, const char* text, Rect at, Field& field) {
+  return bind(w.add(Kind::Check, id, text, at).parent(tab), field);
+}
+
+// An option; its radios are added separately, with the option as their parent.
+template <class Field>
+Control& boundOption(Window& w, int tab, int id, const char* text, Rect at, Field& field) {
+  return bind(w.add(Kind::Option, id, text, at).parent(tab), field);
+}
 
 // Declares the window, its two menus and the tab sheet; every tab is a child of MB_SHEET, and the
 // PAD and DEBUG tabs start hidden.
@@ -39,11 +65,11 @@
   Window& w = f.w;
   const int G = MB_TAB_GENERAL;
   w.add(Kind::Prompt, MB_SURNAME_PROMPT, "Surname:", {8, 22, 60, 10}).parent(G);
-  bind(w.add(Kind::Entry, MB_SURNAME, "", {70, 22, 150, 10}).parent(G).flags(CF_READONLY), PER.SURNAME);
+  boundEntry(w, G, MB_SURNAME, {70, 22, 150, 10}, PER.SURNAME).flags(CF_READONLY);
   w.add(Kind::Prompt, MB_FORENAMES_PROMPT, "Forenames:", {8, 34, 60, 10}).parent(G);
-  bind(w.add(Kind::Entry, MB_FORENAMES, "", {70, 34, 150, 10}).parent(G).flags(CF_READONLY), PER.FORENAMES);
+  boundEntry(w, G, MB_FORENAMES, {70, 34, 150, 10}, PER.FORENAMES).flags(CF_READONLY);
   w.add(Kind::Prompt, MB_TITLE_PROMPT, "Title:", {8, 46, 60, 10}).parent(G);
-  bind(w.add(Kind::Entry, MB_TITLE, "", {70, 46, 60, 10}).parent(G).flags(CF_READONLY), PER.TITLE);
+  boundEntry(w, G, MB_TITLE, {70, 46, 60, 10}, PER.TITLE).flags(CF_READONLY);
   w.add(Kind::Prompt, MB_ADDRESS_PROMPT, "Residential Address:", {230, 22, 80, 10}).parent(G);
   // The residential address is not bound to a field; the control shows whatever is placed in
   // f.address.
@@ -51,27 +77,26 @@
   w.add(Kind::Prompt, MB_FOLIO_PROMPT, "Folio Ref.", {8, 62, 60, 10}).parent(G);
   // The folio is the only required entry on this tab and binds MEM.MEMBERID, the value formsMenu
   // and documentForMovement hand over as the member's ID.
-  bind(w.add(Kind::Entry, MB_FOLIO, "", {70, 62, 60, 10}).parent(G).flags(CF_REQUIRED)
-               .tip("This is an alpha-numeric field - you should use leading zero's eg. 0001, 0002, 0003"),
-           MEM.MEMBERID);
+  boundEntry(w, G, MB_FOLIO, {70, 62, 60, 10}, MEM.MEMBERID)
+      .flags(CF_REQUIRED)
+      .tip("This is an alpha-numeric field - you should use leading zero's eg. 0001, 0002, 0003");
   w.add(Kind::Button, MB_CHANGE_FOLIO, "Change Folio No.", {134, 61, 70, 12}).parent(G);
   w.add(Kind::Prompt, MB_ENTERED_PROMPT, "Date Entered:", {8, 88, 60, 10}).parent(G);
-  // Both dates go through bindPicture with the same date picture the other date fields in these
-  // files use.
-  bindPicture(w.add(Kind::Entry, MB_ENTERED, "", {70, 88, 60, 10}).parent(G), MEM.DATE_ENTERED, "@d06b");
+  // Both dates go through boundDate, which gives them the same date picture the other date fields
+  // in these files use.
+  boundDate(w, G, MB_ENTERED, {70, 88, 60, 10}, MEM.DATE_ENTERED);
   w.add(Kind::Prompt, MB_CEASED_PROMPT, "Date Ceased:", {8, 100, 60, 10}).parent(G);
-  bindPicture(w.add(Kind::Entry, MB_CEASED, "", {70, 100, 60, 10}).parent(G), MEM.DATE_CEASED, "@d06b");
+  boundDate(w, G, MB_CEASED, {70, 100, 60, 10}, MEM.DATE_CEASED);
   w.add(Kind::Prompt, MB_REF1_PROMPT, "Reference 1:", {8, 114, 60, 10}).parent(G);
-  bind(w.add(Kind::Entry, MB_REF1, "", {70, 114, 150, 10}).parent(G).tip("Optional user reference"), MEM.REFERENCE1);
+  boundEntry(w, G, MB_REF1, {70, 114, 150, 10}, MEM.REFERENCE1).tip("Optional user reference");
   w.add(Kind::Prompt, MB_REF2_PROMPT, "Reference 2:", {8, 126, 60, 10}).parent(G);
-  bind(w.add(Kind::Entry, MB_REF2, "", {70, 126, 150, 10}).parent(G).tip("Additional optional user reference"),
-           MEM.REFERENCE2);
+  boundEntry(w, G, MB_REF2, {70, 126, 150, 10}, MEM.REFERENCE2).tip("Additional optional user reference");
   // The second named shareholder lives in MEM.USER_3, USER_2 and USER_1 as surname, forenames and
   // title; certificateHandOver reads the same fields back in title, forenames, surname order.
   w.add(Kind::Group, MB_JOINT_GROUP, "Second Named Shareholder (for joint holdings)", {8, 140, 420, 36}).parent(G);
-  bind(w.add(Kind::Entry, MB_JOINT_SURNAME, "", {12, 152, 140, 10}).parent(G), MEM.USER_3);
-  bind(w.add(Kind::Entry, MB_JOINT_FORENAMES, "", {156, 152, 140, 10}).parent(G), MEM.USER_2);
-  bind(w.add(Kind::Entry, MB_JOINT_TITLE, "", {300, 152, 60, 10}).parent(G), MEM.USER_1);
+  boundEntry(w, G, MB_JOINT_SURNAME, {12, 152, 140, 10}, MEM.USER_3);
+  boundEntry(w, G, MB_JOINT_FORENAMES, {156, 152, 140, 10}, MEM.USER_2);
+  boundEntry(w, G, MB_JOINT_TITLE, {300, 152, 60, 10}, MEM.USER_1);
   w.add(Kind::Prompt, MB_NOTES_PROMPT, "Notes", {8, 180, 60, 10}).parent(G);
   w.add(Kind::Text, MB_NOTES, "", {8, 192, 420, 70}).parent(G).tip("Enter optional notes").use(f.notes);
   // The select button starts hidden, like the service-address option and the edit-address button
@@ -80,9 +105,9 @@
   w.add(Kind::Button, MB_PERSON_DETAILS, "View/Amend Personal Details", {82, 268, 110, 14}).parent(G);
   // The option binds MEM.SERVICEADDRESSOPTION, which takes the value of the chosen radio: "1"
   // residential, "2" registered office, "3" other.
-  bind(w.add(Kind::Option, MB_SERVICE_OPTION, "Address to use as \"Service Address\"", {230, 86, 196, 36})
-                 .parent(G).flags(CF_HIDDEN),
-             MEM.SERVICEADDRESSOPTION);
+  boundOption(w, G, MB_SERVICE_OPTION, "Address to use as \"Service Address\"", {230, 86, 196, 36},
+              MEM.SERVICEADDRESSOPTION)
+      .flags(CF_HIDDEN);
   w.add(Kind::Radio, MB_SERVICE_RESIDENTIAL, "Residential Address", {234, 96, 90, 10}).parent(MB_SERVICE_OPTION).value("1");
   w.add(Kind::Radio, MB_SERVICE_OFFICE, "Registered Office", {234, 106, 90, 10}).parent(MB_SERVICE_OPTION).value("2");
   w.add(Kind::Radio, MB_SERVICE_OTHER, "Other", {330, 96, 40, 10}).parent(MB_SERVICE_OPTION).value("3");
@@ -113,7 +138,7 @@
   w.add(Kind::String, MB_FORM42_NOTICE, "", {8, 184, 420, 10}).parent(S).use(f.notice);
   w.add(Kind::Check, MB_SHOWALL, "Show all dates", {8, 196, 70, 10}).parent(S).use(f.showAll);
   w.add(Kind::Prompt, MB_ASAT_PROMPT, "As at:", {82, 196, 30, 10}).parent(S);
-  bindPicture(w.add(Kind::Entry, MB_ASAT, "", {114, 196, 60, 10}).parent(S), f.asAt, "@d06b");
+  boundDate(w, S, MB_ASAT, {114, 196, 60, 10}, f.asAt);
   w.add(Kind::Button, MB_ASAT_CAL, "...", {176, 196, 14, 10}).parent(S);
   w.add(Kind::Option, MB_SUMMARY, "Show summary by...", {8, 210, 120, 24}).parent(S).use(f.summary);
   w.add(Kind::Radio, MB_SUMMARY_CLASS, "Share Type", {12, 220, 50, 10}).parent(MB_SUMMARY).value("1");
@@ -157,27 +182,25 @@
 void declareDividendsTab(MemberForm& f) {
   Window& w = f.w;
   const int D = MB_TAB_DIVIDENDS;
-  bind(w.add(Kind::Check, MB_WAIVER, "Default dividends waiver", {8, 22, 120, 10}).parent(D), MEM.N_1);
-  bind(w.add(Kind::Option, MB_WAIVER_TYPE, "", {8, 34, 200, 12}).parent(D), MEM.WAIVERTYPE);
+  boundCheck(w, D, MB_WAIVER, "Default dividends waiver", {8, 22, 120, 10}, MEM.N_1);
+  boundOption(w, D, MB_WAIVER_TYPE, "", {8, 34, 200, 12}, MEM.WAIVERTYPE);
   w.add(Kind::Radio, MB_WAIVER_P, "Percentage:", {10, 36, 60, 10}).parent(MB_WAIVER_TYPE).value("P");
   w.add(Kind::Radio, MB_WAIVER_M, "Monetary Value:", {100, 36, 70, 10}).parent(MB_WAIVER_TYPE).value("M");
-  bind(w.add(Kind::Check, MB_NO_TAX, "Do not deduct tax from dividends paid to this member", {8, 60, 220, 10})
-               .parent(D).tip("Group Company - No tax"), MEM.S_1);
+  boundCheck(w, D, MB_NO_TAX, "Do not deduct tax from dividends paid to this member", {8, 60, 220, 10}, MEM.S_1)
+      .tip("Group Company - No tax");
   w.add(Kind::Group, MB_PAYEE_GROUP, "Payment Details (if different from member)", {8, 74, 420, 70}).parent(D);
-  bind(w.add(Kind::Entry, MB_PAYEE, "", {90, 84, 200, 10}).parent(D), MEM.PAYEENAME);
-  bind(w.add(Kind::Entry, MB_BACS, "", {90, 96, 100, 10}).parent(D), MEM.BACSREF);
-  bind(w.add(Kind::Entry, MB_SORTCODE, "", {90, 108, 60, 10}).parent(D), MEM.SORTCODE);
-  bind(w.add(Kind::Entry, MB_ACCOUNT, "", {90, 120, 100, 10}).parent(D), MEM.ACCOUNTNO);
-  bind(w.add(Kind::Entry, MB_PAYEE_COMMENTS, "", {90, 132, 200, 10}).parent(D), MEM.PAYEECOMMENTS);
-  bind(w.add(Kind::Check, MB_NO_DIRINTEREST, "Don't create a Director's Interest in Shares for this Member",
-                   {8, 150, 260, 10}).parent(D), MEM.NODIRINTEREST);
-  bind(w.add(Kind::Check, MB_EMPLOYEE, "This member is an employee (Form 42 applies)", {8, 162, 260, 10})
-                 .parent(D), MEM.EMPLOYEE);
-  bind(w.add(Kind::Check, MB_SIGNIFICANT, "Treat this member as a \"Significant Shareholder\"",
-                   {8, 174, 260, 10}).parent(D)
-                 .tip("Treat this member as if they held at least 5% of the issued shares of any class for any period "
-                      "(used in Annual Return - List of Past & Present Members)"),
-             MEM.FORCESIGNIFICANTSHAREHOLDER);
+  boundEntry(w, D, MB_PAYEE, {90, 84, 200, 10}, MEM.PAYEENAME);
+  boundEntry(w, D, MB_BACS, {90, 96, 100, 10}, MEM.BACSREF);
+  boundEntry(w, D, MB_SORTCODE, {90, 108, 60, 10}, MEM.SORTCODE);
+  boundEntry(w, D, MB_ACCOUNT, {90, 120, 100, 10}, MEM.ACCOUNTNO);
+  boundEntry(w, D, MB_PAYEE_COMMENTS, {90, 132, 200, 10}, MEM.PAYEECOMMENTS);
+  boundCheck(w, D, MB_NO_DIRINTEREST, "Don't create a Director's Interest in Shares for this Member",
+             {8, 150, 260, 10}, MEM.NODIRINTEREST);
+  boundCheck(w, D, MB_EMPLOYEE, "This member is an employee (Form 42 applies)", {8, 162, 260, 10}, MEM.EMPLOYEE);
+  boundCheck(w, D, MB_SIGNIFICANT, "Treat this member as a \"Significant Shareholder\"", {8, 174, 260, 10},
+             MEM.FORCESIGNIFICANTSHAREHOLDER)
+      .tip("Treat this member as if they held at least 5% of the issued shares of any class for any period "
+           "(used in Annual Return - List of Past & Present Members)");
 }
 
 void declareCertificatesTab(MemberForm& f) {
@@ -206,10 +229,8 @@
   Window& w = f.w;
   // The box binds MEM.PAD_10; checkPad treats its clipped value "1" as asking to enter the data,
   // and that alone decides whether the PAD tab is enabled.
-  bind(w.add(Kind::Check, MB_PAD_ENTER, "Enter Personal Authentication Data", {230, 124, 196, 10})
-           .parent(MB_TAB_GENERAL)
-           .flags(CF_HIDDEN),
-       MEM.PAD_10);
+  boundCheck(w, MB_TAB_GENERAL, MB_PAD_ENTER, "Enter Personal Authentication Data", {230, 124, 196, 10}, MEM.PAD_10)
+      .flags(CF_HIDDEN);
   // This string and MB_PAD_TAB_MESSAGE both use f.padMessage, so the message checkPad sets appears
   // on the General tab and on the PAD tab at once.
   w.add(Kind::String, MB_PAD_MESSAGE, "", {230, 136, 196, 10}).parent(MB_TAB_GENERAL).flags(CF_HIDDEN).use(f.padMessage);
@@ -222,10 +243,8 @@
       .parent(P);
   // When this box is ticked, applyDefaultPad copies the person's seven items into the member and
   // disables the seven entries.
-  bind(w.add(Kind::Check, MB_PAD_DEFAULT, "Use the default Personal Authentication Data for this Person",
-             {8, 62, 300, 10})
-           .parent(P),
-       MEM.USEDEFAULTPAD);
+  boundCheck(w, P, MB_PAD_DEFAULT, "Use the default Personal Authentication Data for this Person",
+             {8, 62, 300, 10}, MEM.USEDEFAULTPAD);
   w.add(Kind::Group, MB_PAD_GROUP, "Please provide THREE of the following items of information:", {8, 76, 420, 104})
       .parent(P);
   struct Item {
@@ -250,7 +269,7 @@
   int y = 88;
   for (const Item& i : items) {
     w.add(Kind::Prompt, i.prompt, i.text, {14, y, 250, 10}).parent(P);
-    bind(w.add(Kind::Entry, i.entry, "", {270, y, 30, 10}).parent(P), *i.field);
+    boundEntry(w, P, i.entry, {270, y, 30, 10}, *i.field);
     y += 12;
   }
   // The button is handled by requestPad, which passes the person's e-mail and the presenter's
@@ -265,9 +284,9 @@
 void declareDebugTab(MemberForm& f) {
   Window& w = f.w;
   const int X = MB_TAB_DEBUG;
-  bind(w.add(Kind::Entry, MB_UNIQUEREF, "", {70, 22, 300, 10}).parent(X), MEM.UNIQUEREF);
-  bind(w.add(Kind::Entry, MB_GUID, "", {70, 34, 300, 10}).parent(X)
-               .tip("GUIDs usually 32 ASCII chars + 4 hyphens = 36 chars"), MEM.GUID_3RDPARTY);
+  boundEntry(w, X, MB_UNIQUEREF, {70, 22, 300, 10}, MEM.UNIQUEREF);
+  boundEntry(w, X, MB_GUID, {70, 34, 300, 10}, MEM.GUID_3RDPARTY)
+      .tip("GUIDs usually 32 ASCII chars + 4 hyphens = 36 chars");
 }
 
 void declareBelowSheet(MemberForm& f) {
